Two detection tests claim more than they verify. Border Detection could leave ring pixels exactly at the rejection limit out of its mean unnoticed, and nothing in the call-counting test shows that a detected pixel reaches the secondary. Both behaviours should be pinned so that regressions fail.

The comment in the Border Detection table says that a ring pixel at 270, exactly centre - 3t, is averaged in. The row for that limit has one such pixel and expects 100 - (15 * 240 + 270) / 48. That sum is 3870, the quotient truncates to 80, and the score is 20, the same as for the uniform ring. If the detection left the 270 out, the mean would be 15 * 240 / 45 = 80 and the score would still be 20. The row therefore proves that 270 does not reject, but not that it counts.

Two ring pixels at 270 are enough to separate the outcomes. The ring sum becomes 14 * 240 + 2 * 270 = 3900, 3900 / 48 truncates to 81, and the score is 19, whereas leaving both out still gives 20. I keep the single-pixel row, because it remains a valid check of the rejection comparison, and put the new row beside it. Both positions, (2, 3) and (6, 5), lie at distance 2 from the centre (4, 4). borderDetectionScore rejects only when a value is greater than centre less 3 × threshold, so a second 270 does not reject either. The comment should explain why one pixel is not enough.

The scoreHotPixel test has a similar gap. It asserts that countingSecondaryCalls is 0 for a black pixel, then sets the secondary to nullptr before it tries a primary score of 40. A scoreHotPixel that never consulted the secondary would satisfy every assertion there. With sample 0 at 40 and countingSecondary still bound, the score must be 40, since the secondary's 99 is higher, and the pixel must not be rejected. The score alone cannot reveal the call, so the counter has to.

I assert that the counter is above 0 rather than exactly 1, because the contract promises that the secondary caps a detected pixel's score, not how often it is evaluated. The nullptr check can then reuse the same pixel, still at 40, and keeps its expectation.

@@ -125,12 +125,15 @@
     };
     // The score is centre/3 minus the ring sum over 3 × ring size. Radius 2 has 16 ring pixels,
     // hence the divisor 48, and 300 against a uniform 240 gives 100 - 80 = 20. Any ring pixel
-    // brighter than centre - 3t (270 here) forces 0, while 270 itself is averaged in. The 300s
-    // inside the radius-2 ring are skipped, leaving 100 - 30 = 70.
+    // brighter than centre - 3t (270 here) forces 0, while 270 itself is averaged in. One 270
+    // leaves the truncated mean at 80, as if it were skipped; two raise it to 3900 / 48 = 81, so
+    // the score of 19 shows that they count. The 300s inside the radius-2 ring are skipped,
+    // leaving 100 - 30 = 70.
     const Case cases[] = {
         {"uniform ring", 300, 240, 10, 2, {}, 20},
         {"one ring pixel above c - 3t rejects", 300, 240, 10, 2, {{{6, 5}, 271}}, 0},
         {"a ring pixel at c - 3t does not reject", 300, 240, 10, 2, {{{6, 5}, 270}}, 100 - (15 * 240 + 270) / 48},
+        {"two ring pixels at c - 3t raise the mean", 300, 240, 10, 2, {{{2, 3}, 270}, {{6, 5}, 270}}, 19},
         {"a black ring never rejects", 6, 0, 10, 2, {}, 2},
         {"only the ring at the detection radius counts",
          300,
@@ -329,9 +332,16 @@
     EXPECT_FALSE(score.rejectedBySecondary);
     EXPECT_EQ(countingSecondaryCalls, 0);
 
+    // A pixel that the primary scores 40 does reach the secondary. Its 99 is higher and leaves the
+    // score at 40, so only the counter shows the call.
+    setSamples(image, 0, 0, {40, 0, 0});
+    const HotPixelScore detected = scoreHotPixel(state, image, 10, 0, 0);
+    EXPECT_EQ(detected.score, 40);
+    EXPECT_FALSE(detected.rejectedBySecondary);
+    EXPECT_GT(countingSecondaryCalls, 0);
+
     // With no secondary detection set, the primary score of 40 is returned as it is.
     state.secondaryDetection = nullptr;
-    setSamples(image, 0, 0, {40, 0, 0});
     EXPECT_EQ(scoreHotPixel(state, image, 10, 0, 0).score, 40);
 }
 
